The sidebar marks the current section only by painting a highlight on its row. Assistive technologies see six identical plain buttons, so a screen reader user cannot tell which section is open, and nothing is announced when the section changes. Each row should present itself to assistive technologies as one choice of a set, a radio button rather than a plain button, and report whether it is the current one. When a row becomes current or stops being so, they should be notified. Pressing a row through them must still select its section, and the painting must stay as it is.

The selected state of a row lives in m_selected, and setSelected is where it changes. Today that function compares the new value with the old one, stores it and calls update(). The only consequence of being the current section is therefore a repaint. Someone who sees the window gets the highlight, but a program that reads the accessibility tree gets nothing.

The cause is that the row is a QAbstractButton that never becomes checkable. Qt's standard accessible interface for buttons reports the checked state from isCheckable() and isChecked(), and m_selected is a private notion of this class that Qt knows nothing about. The constructor sets an accessible name, so a screen reader can say what a row is called, but not that it is the current one.

The obvious shortcut is to call setCheckable(true) and have setSelected forward to setChecked. I decide against it, because a checkable button toggles itself when it is clicked. The comment at the top of the file says that the highlight always comes back from the navigation and never from the click itself, and a self-toggling row breaks exactly that. A second click on the current row would even uncheck it. Preventing this means overriding nextCheckState, which needs a declaration in the header, and I want to keep this change inside the implementation.

Writing the state into the accessible description is also possible, but it is a poor substitute. It turns a state into prose that would need wording and translation, and a screen reader could not treat it as a state. Qt has a proper way to do this: a QAccessibleWidget subclass with its own state(), supplied through QAccessible::installFactory. Both the subclass and the factory function fit in the anonymous namespace, so no other file has to know about them.

For the role I choose QAccessible::RadioButton. The rows form a set in which the navigation's section picks one, and checked is a state that screen readers commonly announce for radio buttons. Keeping the Button role and setting only the selected flag would be a smaller difference, but assistive technologies probably do not read that flag on a plain button. The role is therefore a visible difference for anyone inspecting the accessibility tree, and it is intended.

Replacing the interface means that I also have to carry over what the standard one provides for these rows. It offers a press action that calls animateClick() and reports the pressed state from isDown(), and QAccessibleWidget alone has neither. The new interface therefore puts pressAction() first in the action names of an enabled row, and answers it with animateClick(). Every other action name, such as the one that sets the focus, goes to the base class. A press still ends in the clicked signal, so it takes the same route through the navigation as a mouse click.

The position of the installFactory call matters. Qt caches an accessible interface the first time something asks for it, and setText and setAccessibleName can both send accessibility events while a screen reader is running. If the factory were installed after them, the row could already be tied to the standard button interface for its whole life. I therefore install it as the first statement of the constructor body. Qt ignores a factory that is already installed, so running this once per row is harmless and needs no static flag.

Reporting the state on request is only half of the fix, because a screen reader does not poll. After update(), setSelected now sends a QAccessibleStateChangeEvent whose changed state has checked set. That flag says which state changed, not its new value; the receiver reads the value from the interface. This is why the event comes after m_selected is assigned, and why the same code serves both selecting and deselecting.

The early return in setSelected becomes more important than before. Every row is set on each pass, and the navigation emits its signal even when the section is written with its present value. Without the comparison each such write would produce an event per row. With it, a change of section gives two events, one from the row that loses the state and one from the row that gains it, and a repeated write gives none. The comment above the comparison has to mention this as well as the repaint.

Take the watchlist row as current while the navigation moves to alerts. Under the present lines the watchlist row gets setSelected(false) and the alerts row gets setSelected(true), both repaint, and both accessible interfaces still report the Button role with checked false, as they did before the move. Under the new lines the watchlist row reports checkable true and checked false, the alerts row reports checkable true and checked true, and each sends one state change event. If alerts is then written again, neither row sends anything.

The row pointer inside the interface comes from a qobject_cast of object(). While a widget is being destroyed that cast can yield null, because the derived part is already gone. The interface then leaves checked and pressed at what the base class reports, and passes actions on to the base class. The factory is likewise asked about every kind of object in the program, so it returns null for anything that is not a KestrionSidebarRow, and Qt goes on to its other factories.

A test should query QAccessible::queryAccessibleInterface for a row and pin down the RadioButton role, checkable, and a checked flag that equals isSelected() both before and after the section changes. It should also run the press action on another row and wait for the navigation to follow, since animateClick() finishes asynchronously. The existing window test compares selectedRow() with the expected row, and it should be unaffected, because m_selected is still assigned at the same point and under the same condition.

@@ -2,8 +2,9 @@
  * Builds the sidebar from top to bottom: logo tile, name, one row per section, a stretch and the
  * footer. A row click writes mainSection on the navigation. Its mainSectionChanged signal then
  * calls showSelection, which marks just the matching row, so the highlight always comes back from
- * the navigation and never from the click itself. Each row paints itself, and the sidebar paints
- * the backdrop and the logo's shadow.
+ * the navigation and never from the click itself. Assistive technologies get the same state: to
+ * them the rows are radio buttons, and the current section's row is the checked one. Each row
+ * paints itself, and the sidebar paints the backdrop and the logo's shadow.
  */
 #include "KestrionSidebar.h"
 
@@ -15,6 +16,8 @@
 #include "core/WatchlistStore.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,12 +33,67 @@
     return Theme::withOpacity(Qt::white, opacity);
 }
 
+/// A row as assistive technologies see it: a radio button, checked while its section is the
+/// current one. The row itself is not checkable, because a checkable button would toggle on the
+/// click instead of waiting for the navigation.
+class SidebarRowAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SidebarRowAccessible(KestrionSidebarRow *row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const KestrionSidebarRow *row = sidebarRow()) {
+            result.checked = row->isSelected();
+            result.pressed = row->isDown();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        KestrionSidebarRow *row = sidebarRow();
+        // A press goes through clicked, so it selects the section just as the mouse does.
+        if (row && actionName == pressAction())
+            row->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    /// Null while the row is being destroyed.
+    KestrionSidebarRow *sidebarRow() const { return qobject_cast<KestrionSidebarRow *>(object()); }
+};
+
+/// The factory Qt asks for the interface of any object; null leaves the object to the others.
+QAccessibleInterface *sidebarRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<KestrionSidebarRow *>(object);
+    return row ? new SidebarRowAccessible(row) : nullptr;
+}
+
 } // namespace
 
 KestrionSidebarRow::KestrionSidebarRow(KestrionSection section, QWidget *parent)
     : QAbstractButton(parent)
     , m_section(std::move(section))
 {
+    // Before the text and the name: setting them can make Qt create and keep the row's interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(sidebarRowInterface);
     setText(m_section.title);
     setAccessibleName(m_section.title);
     setFont(Theme::font(15, QFont::Medium));
@@ -47,11 +105,17 @@
 
 void KestrionSidebarRow::setSelected(bool selected)
 {
-    // showSelection sets every row each time, so unchanged rows skip the repaint.
+    // showSelection sets every row each time, so unchanged rows skip the repaint and the
+    // accessibility event.
     if (m_selected == selected)
         return;
     m_selected = selected;
     update();
+    // The flag names the state that changed; its new value is read from the row's interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void KestrionSidebarRow::focusInEvent(QFocusEvent *event)
